A window that is kept in the work area when it shows is only ever moved. If its frame is wider or taller than the work area, its right or bottom part still lies off the area afterwards, often with the buttons on it. Such a window should also be made small enough to fit, as far as its minimum size allows. Maximized and full-screen windows should keep their size.

When `Look()` finds a frame that should be corrected, its last step is a single `PlaceFrame` call with the corner from `KeptInside`. That function moves a corner up and left as far as needed, but never past the top and left of the area. For a frame larger than the area, the best possible corner is therefore the area's own top or left edge, and the excess still hangs over the opposite side. No position can cure that, so the window has to become smaller as well. The recorder window, dialogs and the help window all ask for this keeping, and on a small screen any of them could plausibly be too tall.

Take a work area at (0, 0) of 1024 by 720, and a frame of 600 by 800 at (100, 50) around an inside of 596 by 770. At present the frame goes to (100, 0) and keeps its height, so its lowest 80 pixels stay below the area. With the change, the frame size is bounded to 600 by 720. The edges take 4 by 30, so the window is resized to 596 by 690 and the frame ends exactly at the bottom of the area. A frame of 600 by 400 is already within the bounds, so it is not resized and is only moved, as now.

I put the resizing in a helper of its own, `ShrinkFrame`, and call it just before the existing `PlaceFrame`. Building it into `PlaceFrame` would be wrong, because other callers use that function to set a position and do not expect a new size. `KeptInside` only computes a corner and has no window to resize. The corner can still be computed from the old `frame.size()`: a side that is too long gives the area's top or left edge, and the same side cut to the area's length gives that edge too. The check for a frame the user has moved stays ahead of both calls, so a window it leaves alone is not resized either.

`resize()` takes the size without the frame, so the edges have to be subtracted first. It also respects the widget's minimum and maximum size. A fixed-size dialog therefore stays as it is, and a window whose minimum exceeds the area shrinks only to that minimum and still overhangs. I accept that, since squeezing the contents further would make them unusable. A maximized or full-screen window gets its size from the window manager, and a full-screen frame may well exceed the available geometry, so the helper returns early for both states.

A test should show a resizable window taller than the work area, let the keeper finish, and expect the frame to lie inside with its width unchanged. A second case should give the window a fixed size above the area's height and expect that size to survive, with the corner at the top. The existing cases with windows that fit should be unaffected, because the helper returns before resizing when the bounded size equals the frame size.

@@ -18,6 +18,23 @@
 constexpr int LookMs = 50;
 constexpr int Looks = 100;
 constexpr int StillLooks = 20;
+
+// Makes a window whose frame is larger than Area small enough for the frame
+// to fit; a side that fits already keeps its length. The window's minimum
+// size still holds, so a window of fixed size stays as it is. A maximized or
+// full-screen window has its size from the manager and keeps it.
+void ShrinkFrame(QWidget *Window, const QRect &Area)
+{
+    if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize frame = Window->frameGeometry().size();
+    const QSize fitting = frame.boundedTo(Area.size());
+    if (fitting == frame)
+        return;
+    // A resize is for the inside: what the frame's edges take comes off.
+    const QSize edges = frame - Window->size();
+    Window->resize(fitting - edges);
+}
 
 class TFrameKeeper : public QObject {
 public:
@@ -71,6 +88,11 @@
         // moved by the user: it stays.
         if (m_inside.isValid() && m_inside.size() == frame.size())
             return;
+        // No move brings a frame inside that is larger than the work area:
+        // it is made smaller first. Its corner is the same for either size,
+        // as a side too long and one just fitting both start at the area's
+        // edge.
+        ShrinkFrame(m_window, area);
         PlaceFrame(m_window, KeptInside(frame.topLeft(), frame.size(), area));
     }
 
